The key table write can be cancelled through a stop token and then reports a cut result, but these tests never pass one, so a broken cancellation would go unnoticed. Please cover it against the emulated mouse. A stop requested beforehand must leave the key table alone, by cable and through the receiver. A stop after the first of the receiver's two table frames must keep that frame, skip the second and still close the transaction. In both situations a later write must succeed, and a token that is never triggered must not change the write.

The fixture's `Write` helper takes only a `ChunkProgress` and forwards it to `WriteKeyTable` as the last argument. `WriteKeyTable` accepts one more parameter after the progress callback, a `std::stop_token` that defaults to an empty token. An empty token can never report a request, so each write made through this helper runs with cancellation switched off. The cut result therefore has no check behind it here.

That matters because cancellation is the one way a write can end early on purpose. The contract of `WriteKeyTable` has two parts. A stop requested before the transaction begins returns `kResultCut` and writes nothing. A stop during the table lets the frame in flight complete, then sends `CmdEnd` and returns the same `kResultCut`. If the second part broke, the mouse would be left inside an open transaction, and the caller would still see a plausible result code.

The smallest way in is to give `Write` a second parameter, `std::stop_token stop = {}`, and pass it on. The default equals the one `WriteKeyTable` has, so existing calls with no argument or with only a progress callback behave as before. I could call `WriteKeyTable` directly from the new tests instead, but then each test would repeat the channel, the last-read table, the entries, the macro count and the layout, which the helper exists to hide. The type comes from `<stop_token>`, so I include that header here rather than lean on another header for it.

Next I need a trigger that is deterministic. A second thread that requests a stop after a delay would race with the emulated transfer, and the test would sometimes see a finished write. The progress callback is the better hook. The link-loss test already relies on it: it acts when `done == 1`, and its result shows the first frame applied and the second refused. So a stop requested at that moment falls between the two frames, on the same thread.

The transport has to be the receiver for this case. A table of 11 keys is 33 bytes, and the cable's chunks are 56 bytes, so the cable sends it in one frame and has no second frame to skip. The receiver's chunks are 24 bytes, so its table takes two frames: 24 bytes with positions 0 to 7, then 9 bytes with positions 8 to 10. I also check `total` against 2 in the callback, so that the test fails clearly if that premise ever changes.

For the stop before the transaction, I request it on the source before calling `Write`. Today the helper has nowhere to put the token, so the same call would return 1 and put 0x200004 at position 2. With the token passed on, the expected result is `kResultCut`, and the device still decodes to `kFactoryTable`, where position 2 holds 0x100200. I test this by cable and through the receiver, because the receiver path has link checks around the commands and could place its stop check differently.

I have to be careful about how much of the command log to pin in those two tests. The contract says nothing is sent, but what matters to the mouse is that no begin (0x01), no table frame (0x09) and no end (0x02) arrives. A read of the information block would change nothing on the device. I therefore count those three codes and require zero of each, rather than demand an empty log. That states the guarantee without tying the test to whether the stop is examined before or after a harmless read.

For the stop in the middle, take key 7 assigned to 0x700200. Macro 2 is the second macro in use after macro 5, so its compact number is 1 and the record becomes 0x700100. Position 7 is the last record of the first 24-byte frame, which makes it a good boundary value. After the cut the device should hold 0x700000 at position 0, 0x200004 at position 2 and 0x700100 at position 7, and the factory codes 0xA01B00, 0x169001 and 0x147802 at positions 8 to 10.

Those last three records are unchanged codes, however, so they would look the same if the second frame had gone out. The proof in that test is the count of 0x09, which must be 1. To see the skipped frame in the memory as well, I want a changed key in the second frame. Swapping the records at positions 0 and 9 before the table is read puts key 0 at position 9, and the layout follows it there.

With that swap, a write stopped at `done == 1` leaves 0x169001 at position 0 and key 0's factory code 0x100100 at position 9, while key 2's 0x200004 has landed at position 2. A write that ignored the stop would show 0x700000 at position 9 instead. This also shows that a cut follows device positions and not key order: key 0 is the first key, yet its code is among those that stay behind.

The end of the transaction needs its own check. I require exactly one 0x01, exactly one 0x02, and 0x02 as the last code in the log. Comparing the whole receiver log is possible, but it would also fix where the link checks (0xAA) fall around a cut, and that is not what this case is about. Counting and checking the last code says what is needed, namely that the transaction is opened once and closed last.

The link-loss test already counts one code with `std::count` over `Codes()`. The new tests ask that question many times, so I put it in a fixture helper, `Sent`, and use it there too. The check keeps its meaning: the log must contain zero commands of code 0x02. The local vector in that test then has no other purpose and goes away.

Two more behaviours are worth holding. A cancelled write must not spoil the channel, so the cable test and the swapped test each follow the cut with a plain `Write()` that must return 1; in the swapped case, position 9 then becomes 0x700000. And a live token whose source is never triggered must give the ordinary receiver sequence, with both 0x09 frames and the closing 0x02. That last case guards against code that mistakes a stoppable token for a requested stop.

I leave out a stop requested as the final frame reports its progress. By then the whole table is on the device, and the contract does not say plainly whether that counts as cut or as written, so a test would be settling a question rather than checking an answer. The comment at the top of the tests mentions the stop request, since it describes what the table write is tested against.

@@ -1,10 +1,11 @@
 // The key map, the used-macro list and the key table write, the last against the emulated mouse
-// by cable and through the receiver.
+// by cable and through the receiver, run to its end and cut short by a stop request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <stop_token>
 #include <vector>
 
 #include "emulator/EmuTestUtil.h"
@@ -127,8 +128,8 @@
         Assign(entries, 2, 0x200004);
         bus->ClearCommandLog(id);
     }
-    int Write(const ChunkProgress& progress = {}) {
-        return WriteKeyTable(channel, wireless, lastRead, entries, 6, layout, progress);
+    int Write(const ChunkProgress& progress = {}, std::stop_token stop = {}) {
+        return WriteKeyTable(channel, wireless, lastRead, entries, 6, layout, progress, stop);
     }
     std::vector<std::uint8_t> Codes() {
         std::vector<std::uint8_t> out;
@@ -136,6 +137,11 @@
             out.push_back(e.code);
         }
         return out;
+    }
+    // How many commands with this code are in the device's log.
+    std::ptrdiff_t Sent(std::uint8_t code) {
+        auto codes = Codes();
+        return std::count(codes.begin(), codes.end(), code);
     }
     std::vector<std::int32_t> DeviceCodes() {
         return Encoded(DecodeKeyTable(bus->KeyTable(device), 11));
@@ -190,6 +196,16 @@
     EXPECT_EQ(DeviceCodes()[2], 0x200004);
 }
 
+TEST_F(KeyTableWriteTest, StopTokenWithoutARequestChangesNothing) {
+    Connect(bus->PlugReceiver(emu::kReceiverProductId, true), true);
+    std::stop_source stop;
+    EXPECT_EQ(Write({}, stop.get_token()), 1);
+    EXPECT_EQ(Codes(), (std::vector<std::uint8_t>{0xAA, 0x03, 0x03, 0xAA, 0x01, 0xAA, 0x09, 0x09,
+                                                  0xAA, 0x02}));
+    EXPECT_EQ(DeviceCodes()[0], 0x700000);
+    EXPECT_EQ(DeviceCodes()[2], 0x200004);
+}
+
 TEST_F(KeyTableWriteTest, LinkDownOrLostIsNeverSuccess) {
     DeviceId r = bus->PlugReceiver(emu::kReceiverProductId, false);
     Connect(r, true);
@@ -207,10 +223,82 @@
     });
     EXPECT_NE(result, 1);
     EXPECT_EQ(result, kResultRefused);
-    auto codes = Codes();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x02), 0);
+    EXPECT_EQ(Sent(0x02), 0);
     EXPECT_EQ(DeviceCodes()[0], 0x700000);  // first frame
     EXPECT_EQ(DeviceCodes()[9], 0x169001);  // second frame refused
+}
+
+TEST_F(KeyTableWriteTest, StopBeforeTheTransactionByCable) {
+    Connect(bus->PlugWiredMouse(), false);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(Write({}, stop.get_token()), kResultCut);
+    // No begin, no table frame, no end.
+    for (std::uint8_t code : {0x01, 0x09, 0x02}) {
+        EXPECT_EQ(Sent(code), 0) << int{code};
+    }
+    EXPECT_EQ(DeviceCodes(), kFactoryTable);
+
+    // The next write goes through.
+    EXPECT_EQ(Write(), 1);
+    EXPECT_EQ(DeviceCodes()[0], 0x700000);
+    EXPECT_EQ(DeviceCodes()[2], 0x200004);
+}
+
+TEST_F(KeyTableWriteTest, StopBeforeTheTransactionThroughTheReceiver) {
+    Connect(bus->PlugReceiver(emu::kReceiverProductId, true), true);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(Write({}, stop.get_token()), kResultCut);
+    for (std::uint8_t code : {0x01, 0x09, 0x02}) {
+        EXPECT_EQ(Sent(code), 0) << int{code};
+    }
+    EXPECT_EQ(DeviceCodes(), kFactoryTable);
+}
+
+TEST_F(KeyTableWriteTest, StopAfterTheFirstFrameStillEndsTheTransaction) {
+    Connect(bus->PlugReceiver(emu::kReceiverProductId, true), true);
+    Assign(entries, 7, 0x700200);  // macro 2 after macro 5; last record of the first frame
+    std::stop_source stop;
+    auto stopAfterFirst = [&](std::size_t done, std::size_t total) {
+        EXPECT_EQ(total, 2u);
+        if (done == 1) {
+            stop.request_stop();
+        }
+    };
+    EXPECT_EQ(Write(stopAfterFirst, stop.get_token()), kResultCut);
+    EXPECT_EQ(Sent(0x01), 1);
+    EXPECT_EQ(Sent(0x09), 1);
+    EXPECT_EQ(Sent(0x02), 1);
+    EXPECT_EQ(Codes().back(), 0x02);
+    EXPECT_EQ(DeviceCodes(),
+              (std::vector<std::int32_t>{0x700000, 0x100400, 0x200004, 0x100800, 0x101000, 0x130300,
+                                         0x130100, 0x700100, 0xA01B00, 0x169001, 0x147802}));
+}
+
+TEST_F(KeyTableWriteTest, StopLeavesOutTheKeysOfTheSecondFrame) {
+    // The device keeps key 0's record at position 9, which travels in the second frame.
+    DeviceId r = bus->PlugReceiver(emu::kReceiverProductId, true);
+    bus->WithMouse(r, [](emu::MouseFirmware& fw) {
+        std::swap_ranges(fw.KeyTable().begin(), fw.KeyTable().begin() + 3,
+                         fw.KeyTable().begin() + 27);
+    });
+    Connect(r, true);
+    EXPECT_EQ(layout.PositionOf(0), 9);
+    std::stop_source stop;
+    auto stopAfterFirst = [&](std::size_t done, std::size_t) {
+        if (done == 1) {
+            stop.request_stop();
+        }
+    };
+    EXPECT_EQ(Write(stopAfterFirst, stop.get_token()), kResultCut);
+    EXPECT_EQ(DeviceCodes()[0], 0x169001);
+    EXPECT_EQ(DeviceCodes()[2], 0x200004);  // first frame
+    EXPECT_EQ(DeviceCodes()[9], 0x100100);  // second frame never sent
+
+    // A write that is not stopped brings the rest.
+    EXPECT_EQ(Write(), 1);
+    EXPECT_EQ(DeviceCodes()[9], 0x700000);
 }
 
 TEST_F(KeyTableWriteTest, CableUnpluggedMidWrite) {
